The fault tests for a full disk, truncated inputs, exports into a read-only folder, an input that becomes unreadable and an over-long output name judge the log and the output folder. None of them checks that the input files come through the failure unchanged. A job that damaged a recording while failing could therefore pass. These tests should also fail when an input is altered, shortened or missing after the run. The failure should name the file and say where it first differs, because printing a whole media file helps nobody.

The fault tests here look at what a failing run says and what it leaves in the output folder. The truncated-input test goes straight from its list of files to RunBatch and then reads the log. The long-name test does the same with its two copies. The read-only export test checks the child's exit code and then that the output folder is empty. In none of these places is a copy of the inputs' contents kept, so nothing is available to compare with afterwards.

That gap matters most in exactly these tests. A user who meets a full disk can free some space and run the batch again, but only if the source recording is intact. A job that opened its input for writing, or cleaned up the wrong path after an error, would do its harm on the failure path. The present assertions would probably still be satisfied, because the log line and the output folder can look right either way.

I want one small object that reads the inputs when it is made and compares them when its scope ends. UntouchedInputs takes the list of files, keeps their bytes through FileBytes, and does the comparison in its destructor. A pair of explicit calls, one before and one after the run, would also work, but each test would then need two matching statements. The destructor form also still compares when a test returns early: the long-name test has an ASSERT_GE on the position of its log line, and a failure there would skip any comparison written further down.

The order of declarations is important in the loops. In the full-disk and export tests I declare the object directly after SCOPED_TRACE, so it is destroyed before the trace is. A changed input is then reported with the case or operation that was running. One object for the whole export test would read the files fewer times, but it could not say which of the three exports did the damage.

Comparing with EXPECT_EQ on two QByteArray values would be shorter. I avoid it because a mismatch could put the contents of a media file into the test output. Instead the destructor finds the first difference with std::mismatch and reports the file name, that offset and both sizes. The algorithm header is already used in this file, so nothing new has to be included. A file that no longer exists gets a message of its own, since an offset would be misleading there.

Take cut.avi, which the truncated-input test makes 4000 bytes long. Suppose a job cut it down to 3000 bytes and still logged the expected error. Today no statement in that test reads the file again after the run, so the loss goes unnoticed. With the new object the two versions agree for 3000 bytes, std::mismatch stops at the end of the shorter one, and the test fails saying that the input changed at byte 3000, with 4000 bytes before the run and 3000 after. If the size stayed at 4000 and only byte 32 were overwritten, the message would give byte 32 and 4000 for both sizes.

FileBytes returns an empty array when a file cannot be read. Without care, an input that was unreadable both before and after would compare equal and prove nothing. The constructor therefore expects every file to give some bytes, and names the one that does not. It uses EXPECT_FALSE because the fatal gtest assertions return from the function and cannot be used in a constructor.

The unreadable-input test needs one more step. Its middle file has its permissions taken away once it is listed, just before the run, and the test gives them back in its last statement with a chmod whose result is ignored. The comparison happens after that statement, when the locals are destroyed, so the file is readable again by then. If that chmod failed, the comparison could report a difference that is only a permission problem. I therefore check its result, so the real cause shows up first.

Those of these five tests that use EXPECT_EXIT set the death test style to threadsafe, where the child runs the test again from the start and so makes the inputs again in the same scratch folder. The parent then compares the child's copies with the bytes it read itself. For plain media copies that is the same content. The type 1 AVI among the nine types is written by WriteDvAviFile rather than copied, so there the comparison also relies on that writer giving the same bytes each time. It probably does, but this is the one assumption to confirm when the export test runs.

The comparison covers contents only. I leave modification times out, because a child that copies the inputs again gives them new times without any fault in the program. The operations and the existing assertions on logs and outputs stay as they are in these places. The extra cost is reading the inputs before and after each run, and again in each death test's child, which should be small beside the batch run itself.

@@ -54,6 +54,41 @@
     names.removeIf([](const QString& n) { return n.startsWith("Batch-log"); });
     return names;
 }
+
+// The inputs of a run as they are when this is made: at the end of its scope each must still be there with
+// the same bytes. A failure names the file and the first byte that differs, never the contents. Make it
+// after the inputs and, in a loop, after the SCOPED_TRACE that says which case is running.
+struct UntouchedInputs {
+    explicit UntouchedInputs(const QStringList& inputs) : files(inputs)
+    {
+        for (const QString& f : files) {
+            before.push_back(FileBytes(f));
+            // An unreadable file would compare equal to itself and prove nothing.
+            EXPECT_FALSE(before.back().isEmpty()) << f.toStdString() << ": nothing read before the run";
+        }
+    }
+    ~UntouchedInputs()
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].toStdString();
+            if (!QFileInfo::exists(files[i])) {
+                ADD_FAILURE() << name << ": the input is gone";
+                continue;
+            }
+            const QByteArray& was = before[size_t(i)];
+            const QByteArray now = FileBytes(files[i]);
+            if (now == was) continue;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            ADD_FAILURE() << name << ": the input changed at byte " << at << " (" << was.size()
+                          << " bytes before the run, " << now.size() << " after)";
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+    const QStringList files;
+    std::vector<QByteArray> before; // by file
+};
 
 } // namespace
 
@@ -182,6 +217,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files[0].toStdString());
+        const UntouchedInputs inputs(c.files);
         const QString disk = dir + QString("/disk%1").arg(n++);
         EXPECT_EXIT(
             {
@@ -224,6 +260,8 @@
     // A type-2 AVI cut inside its headers and a program stream cut after a few packs, then a whole file.
     const QStringList files{truncated("dv625_type2.avi", "cut.avi", 4000),
                             truncated("ps.vob", "cut.vob", 100000), CopyMedia("dv625.dv", in)};
+    // The cut files too: a job that cannot read one does not try to mend it.
+    const UntouchedInputs inputs(files);
     const QString log = RunBatch(dir + "/vokt-pro.ini", files, BATCHOP_TO_DVAVI_TYPE1, out);
     const QString cut = log.mid(log.indexOf("cut.avi\r\n") + 9);
     EXPECT_TRUE(cut.startsWith("ERROR: ") || cut.startsWith("Converting from AVI Type 2 to AVI Type 1 ...\r\nERROR: "))
@@ -566,6 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(LockOutputFolder(dir, in, out, files));
     for (int op : {BATCHOP_EXPORT_METADATA, BATCHOP_EXPORT_SUBTITLES, BATCHOP_EXPORT_GPS_TRACK}) {
         SCOPED_TRACE(op);
+        const UntouchedInputs inputs(files);
         EXPECT_EXIT(ReadOnlyExportChild(dir, files, out, op), ::testing::ExitedWithCode(0), "");
         EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -585,12 +624,14 @@
     for (const QString& f : files) ASSERT_EQ(::chmod(f.toLocal8Bit().constData(), 0644), 0);
     for (const QString& d : {dir, out}) ASSERT_EQ(::chmod(d.toLocal8Bit().constData(), 0777), 0);
     const QByteArray locked = files[1].toLocal8Bit();
+    // Compared at the end of the test, once the locked file can be read again.
+    const UntouchedInputs inputs(files);
     EXPECT_EXIT(UnreadableInputChild(dir, files, out), ::testing::ExitedWithCode(0), "");
     // The outputs of the readable files, whole; nothing of the other.
     EXPECT_EQ(Outputs(out), QStringList({"dv625_type2.wav", "hdv1080.wav"}));
     for (const QString& wav : Outputs(out))
         EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + (out + "/" + wav).toStdString() + "' -f null - 2>&1"), "");
-    ::chmod(locked.constData(), 0644);
+    EXPECT_EQ(::chmod(locked.constData(), 0644), 0);
 }
 
 // An input whose name is as long as the system allows (255 bytes) has no room for its output's suffix: that
@@ -618,6 +659,7 @@
         const QString longName = QString(254 - c.ext.size(), 'x') + "." + c.ext;
         ASSERT_EQ(QFile::encodeName(longName).size(), 255);
         const QStringList files{CopyMedia(c.media, in, longName), CopyMedia(c.media, in, "short." + c.ext)};
+        const UntouchedInputs inputs(files);
         const QString log = RunBatch(dir + "/vokt-pro.ini", files, c.op, out);
         const QString head = FormatLogLine("Processing file: " + files[0]);
         const qsizetype at = log.indexOf(head);
